The SoftHSM2 test token only works where the library is at `/usr/lib/softhsm/libsofthsm2.so` and where `softhsm2-util` and `pkcs11-tool` are on the PATH. Other systems install the library elsewhere, so a developer there has to change the source to run the token tests.

Look for the library in the other usual install locations too, and let `TEST_SOFTHSM2_MODULE`, `TEST_SOFTHSM2_UTIL` and `TEST_PKCS11_TOOL` name the library and the two tools explicitly. When a tool run by the constructor or `remove()` cannot be started, the test failure should say so. Machines with the library at today's path and no variables set keep using the same library and tools.

`SoftHsmToken::module()` returns one literal, `/usr/lib/softhsm/libsofthsm2.so`, whatever the machine looks like. The constructor passes that path to `pkcs11-tool` through `--module`, and the tests for A3 tokens and for `Pkcs11Tokens::certificates` pass the same value to the code they exercise. A wrong path therefore breaks both the setup and the test body. That location suits some Linux distributions, but a 64-bit Fedora keeps such modules under `/usr/lib64/pkcs11`, and a build from source normally goes under `/usr/local/lib/softhsm`.

The tools have a milder form of the same problem. `softhsm2-util` is named literally in the constructor, the destructor and `remove()`, and `pkcs11-tool` is named literally in the import loop. `QProcess` resolves such bare names through the PATH, so a normal package install works. A private build of either tool can only be used by changing the PATH of the whole test run, which also changes every other program found through it.

I want two layers. Without any configuration, the library is searched for in a short ordered list of usual locations. With configuration, an environment variable decides. The search alone cannot cover an install under an arbitrary prefix, and the variables alone would make every developer on another common system set something by hand. The tools need no list, because the PATH already does that search for them, so each one gets only a variable with the present bare name as its default.

The obvious alternative is to add parameters to the constructor or to `module()`. I reject it because the location is a property of the machine, not of a single test, and each test would have to obtain the value from somewhere and pass it on. It would also change the declared interface, while callers use `SoftHsmToken::module()` without arguments today. Environment variables leave those calls as they are, and the library used for the import stays the one that the tests load, because both come from `module()`.

The order of the list matters. The present path stays first, so a machine that has the library there gets the same string as before, even if a second copy exists under `/usr/local/lib/softhsm`. When none of the listed files exists, I return the first path instead of an empty string. `pkcs11-tool` then still receives a concrete file name after `--module`, and its complaint probably mentions that name, which is more useful than a complaint about an empty argument.

An explicit variable is taken as it stands, with no existence check and no fallback. If `TEST_SOFTHSM2_MODULE` contains a typing mistake, silently using another installed library would hide the mistake and test something the developer did not choose. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty program name or module path is never useful. For the tools, a value may be a full path or another bare name, since `QProcess` accepts both.

Configurable tool paths make one more weakness in `runTokenTool` matter. It calls `process.start` and `process.waitForFinished(60000)` and then asserts on `exitStatus()` and `exitCode()`, printing the program name and whatever the process wrote. A program that never started has written nothing, so the message ends after the colon and gives no reason. The assertion is also judging an exit code for a program that never ran. I want to assert on `waitForStarted()` first and to print `errorString()`, which carries the cause. This is still a fatal assertion inside the helper, so the existing remark that the caller goes on has to cover both assertions.

Two examples show the difference. On a machine whose only copy is `/usr/lib64/pkcs11/libsofthsm2.so`, with no variables set, `module()` returns `/usr/lib/softhsm/libsofthsm2.so` today, which does not exist there; with the search it returns `/usr/lib64/pkcs11/libsofthsm2.so`. If `TEST_SOFTHSM2_UTIL` is `/opt/hsm/bin/softhsm2-util`, the present code ignores it and runs `softhsm2-util` from the PATH. The new code runs the named file for initialisation and for deletion. If that file is missing, the failure reads `/opt/hsm/bin/softhsm2-util did not start:` followed by the reason from `QProcess`.

All three uses of `softhsm2-util` have to go through the same lookup, because a token created by one build and deleted by another would be an odd mixture. The destructor starts the tool directly and does not check the result, and I leave that as it is. With a wrong tool path, the constructor has already marked the test as failed, so a second report from the destructor would add little. The comment at the top of the source should document the three variables, since a developer will look there when the setup fails.

A test of the lookup should set `TEST_SOFTHSM2_MODULE` to a path that does not exist and expect `module()` to return exactly that string, then set it to an empty value and expect the same result as with the variable unset. It has to restore the previous value afterwards, because the environment is shared by the whole process. The order of the list is harder to pin down, since it depends on files in system directories. The existing token tests cover the default route on any machine with the library in one of the listed locations.

@@ -4,6 +4,12 @@
  * configuration in it, which has to happen before the library or a tool is started. The
  * constructor then initialises a token and imports the key and the certificate through DER files
  * in that folder. Deletion is tried once, in remove() or else in the destructor.
+ *
+ * The library is searched for in its usual locations and the tools on the PATH. For an
+ * installation elsewhere, these environment variables name them:
+ *   TEST_SOFTHSM2_MODULE  the library libsofthsm2.so
+ *   TEST_SOFTHSM2_UTIL    the tool softhsm2-util
+ *   TEST_PKCS11_TOOL      the tool pkcs11-tool
  */
 #include "platform/security/tests/softhsmtoken.h"
 
@@ -33,13 +39,40 @@
     return folder;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty. The value is not
+// checked: a wrong path has to fail, not to be replaced by another installation.
+QString fromEnvironment(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+QString softHsmUtil() { return fromEnvironment("TEST_SOFTHSM2_UTIL", u"softhsm2-util"_s); }
+
+QString pkcs11Tool() { return fromEnvironment("TEST_PKCS11_TOOL", u"pkcs11-tool"_s); }
+
+// The first usual location that holds the SoftHSM2 library.
+QString installedModule() {
+    const QStringList paths = {
+        u"/usr/lib/softhsm/libsofthsm2.so"_s,           // Debian and its derivatives
+        u"/usr/lib64/pkcs11/libsofthsm2.so"_s,          // Fedora, 64 bits
+        u"/usr/local/lib/softhsm/libsofthsm2.so"_s,     // built from source
+        u"/opt/homebrew/lib/softhsm/libsofthsm2.so"_s,  // macOS on ARM
+    };
+    for (const QString& path : paths)
+        if (QFile::exists(path)) return path;
+    // Not installed: a concrete path gives the tools something to name in their error.
+    return paths.first();
+}
+
 void runTokenTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // The fatal assertions return from this helper alone: the test is marked as failed, but the
+    // caller goes on.
+    ASSERT_TRUE(process.waitForStarted())
+        << program.toStdString() << " did not start: " << process.errorString().toStdString();
     process.waitForFinished(60000);
-    // A fatal assertion returns from this helper alone: the test is marked as failed, but the
-    // caller goes on.
     ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         << program.toStdString() << ": " << process.readAll().toStdString();
 }
@@ -54,14 +87,14 @@
 
 }  // namespace
 
-QString SoftHsmToken::module() { return u"/usr/lib/softhsm/libsofthsm2.so"_s; }
+QString SoftHsmToken::module() { return fromEnvironment("TEST_SOFTHSM2_MODULE", installedModule()); }
 
 QString SoftHsmToken::folder() { return tokenFolder().path(); }
 
 SoftHsmToken::SoftHsmToken(const QString& label, const QString& pin, const TestCertificate& certificate)
     : label_(label) {
     QTemporaryDir& folder = tokenFolder();
-    runTokenTool(u"softhsm2-util"_s,
+    runTokenTool(softHsmUtil(),
                  {u"--init-token"_s, u"--free"_s, u"--label"_s, label, u"--pin"_s, pin, u"--so-pin"_s, u"so-"_s + pin});
     const QString key = folder.filePath(label + u".key.der"_s);
     const QString cert = folder.filePath(label + u".crt.der"_s);
@@ -69,9 +102,9 @@
     writeTestFile(cert, certificate.der());
     // Both objects get id 01, which ties the private key to its certificate.
     for (const auto& [file, type] : {std::pair{key, u"privkey"_s}, std::pair{cert, u"cert"_s}})
-        runTokenTool(u"pkcs11-tool"_s, {u"--module"_s, module(), u"--token-label"_s, label, u"--login"_s, u"--pin"_s,
-                                        pin, u"--write-object"_s, file, u"--type"_s, type, u"--id"_s, u"01"_s,
-                                        u"--label"_s, u"certificado"_s});
+        runTokenTool(pkcs11Tool(), {u"--module"_s, module(), u"--token-label"_s, label, u"--login"_s, u"--pin"_s, pin,
+                                    u"--write-object"_s, file, u"--type"_s, type, u"--id"_s, u"01"_s, u"--label"_s,
+                                    u"certificado"_s});
     // The DER holds the private key unencrypted, so it goes once the import has run.
     QFile::remove(key);
 }
@@ -79,12 +112,12 @@
 SoftHsmToken::~SoftHsmToken() {
     if (removed_) return;
     QProcess process;
-    process.start(u"softhsm2-util"_s, {u"--delete-token"_s, u"--token"_s, label_});
+    process.start(softHsmUtil(), {u"--delete-token"_s, u"--token"_s, label_});
     process.waitForFinished(60000);
 }
 
 void SoftHsmToken::remove() {
     // Set first, so that the destructor does not delete again even when the tool fails.
     removed_ = true;
-    runTokenTool(u"softhsm2-util"_s, {u"--delete-token"_s, u"--token"_s, label_});
+    runTokenTool(softHsmUtil(), {u"--delete-token"_s, u"--token"_s, label_});
 }
